The JSON event tests check only part of what format 1 promises. For a finished task they never look at its status, the seconds it was to convert, the seconds converted or its warnings, and no warning carries a hostile text. For the end of a run, the complete and stopped counts and the elapsed time go unchecked. A key dropped from an event could also go unnoticed. Please cover these, including unknown seconds, documented keys whose value is null, and the words that task statuses become. Programs that read these lines depend on them.

The event lines are an interface for other programs, and `runevents.h` states the terms: format 1 may gain keys, but none is removed or changes meaning. So the tests should fail as soon as a documented key disappears or begins to mean something else. At present they hold only part of that contract, and the weakest spot is task-end.

`TaskEnd` takes a last argument of type `TaskEndCheck`, with `Duration`, `Converted` and `Warnings`, and it defaults to an empty check. The hostile-text list calls `TaskEnd(time, 3, "error", text, text, 0, 1.5)`, and the large byte count test also stops at the elapsed seconds. Both calls therefore leave the check at its default. The three keys that come from it, `duration`, `converted` and `warnings`, are never given a real value.

Warnings matter most among these, because they are free text. The header says that texts have quotes, backslashes and control characters escaped, and that a lone surrogate is written as U+FFFD. A list of texts can easily take a different path through a writer than a single string does. I want the hostile rows to reach it as well.

I add a sixth line to the hostile list instead of giving the existing `TaskEnd` call a check. That call has the status `error`, and the header describes warnings as empty unless the task is complete. Warnings on a failed task would rest on behaviour that the contract does not describe. A separate line with the status `complete` stays within it, and placing it last keeps the indices of the other lines unchanged.

In that line the hostile text is the second warning, after a plain one. If a text could break out of its string, the damage would show in the parsed list, and the plain first entry also pins the order. Take a text such as `say "cheese" it's.mp4`: today it reaches the reason and the output of a task-end but no warning. With the new line, `warnings.at(1).toString()` has to return that same text. For a lone surrogate between `a` and `b`, the expected value is the one with the replacement character, as for the other fields.

I do not check the size of the list in that test. When the text is empty, `at(1).toString()` is empty whether the entry is an empty string or null, and the header does not say which one a warning would be. The exact list is compared in a test of its own, with two ordinary warnings, where there is no such doubt.

The existing task-end line also has fields that nobody reads back. It is built with index 3 and status `error`, while the checks next to it cover the reason, the output and the elapsed 1.5 seconds. Adding the index and the status there costs two lines and needs no new event.

Missing keys need more care, because `QJsonObject::value` is forgiving. For a key that does not exist it returns an undefined value, whose `toString()` is empty and whose `toInt()` is 0. A check that expects an empty text or a zero therefore passes when the key is gone. `isNull()` is stricter, since an undefined value is not null, but it only helps for the fields where somebody thought to call it.

So I want a small helper that lists the documented keys an object lacks, and a data-driven test with one row per kind of event. Comparing whole objects would be shorter, but it would also reject a new key, which format 1 explicitly allows. The helper returns the missing names as one string, so that a failed `QCOMPARE` prints which keys are absent instead of two list sizes.

The rows use events with little known, because that is where a writer is tempted to leave a key out. Progress, for instance, gets a speed of 0 and -1 seconds left, which the header writes as null. If `left` were omitted from that line, the helper would return `left` and the comparison with an empty string would fail. With `"left":null` in the line, `contains` is true and the helper returns an empty string. Planned tasks are nested inside run-start, so their keys are checked where the second task, with its unknown duration and its empty plan and command, is already at hand.

For the seconds of a task-end I choose 60.5 to convert and 42.25 converted. They differ, so swapping the two is caught, and both are exact in binary, so the test does not depend on a rounding rule that the header leaves unstated for these two keys. One case then has only the duration known and another only the converted seconds, because one unknown number must not hide the other. The default check must give null for both and an empty array of warnings. I ask for `isArray()` first, since `toArray()` would also turn a missing key into an empty array.

The status is a contract of its own. `StatusWord` maps `Complete` to `complete`, `Stop` to `stop` and anything else to `error`. I test those two, `Error`, an empty status and an unrelated word, and I send each result through `TaskEnd` to see it arrive in the line. I leave out lower-case input, because it adds a question of case folding that readers of the events do not face.

Run-end gets distinct counts: 4 complete, 3 failed and 2 stopped, with 9.25 seconds elapsed. The hostile list passes 1, 2 and 0, and a stopped count of 0 could not be told from a missing key through a plain `toInt()`. With three different non-zero numbers, any swap or omission shows at once. This belongs beside the large byte count, where the other numbers are checked.

Nothing in the program has to change for this, and no existing check is loosened. The expectations come from the documented behaviour in `runevents.h`. I still have to confirm that the implementation follows it for warnings that hold a lone surrogate, since that text probably passes through list handling as well as string handling. If it does not, the header's promise is what I would hold it to.

@@ -20,6 +20,19 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         qWarning() << "not a JSON object:" << line << error.errorString();
     return doc.object();
+}
+
+// Those of keys (separated by blanks) that object does not hold, joined by blanks; empty when it
+// holds them all. A key whose value is null is held. Other keys of the object are not told: a
+// format may gain keys.
+QString missingKeys(const QJsonObject &object, const QString &keys)
+{
+    QStringList missing;
+    for (const QString &key : keys.split(QLatin1Char(' '))) {
+        if (!object.contains(key))
+            missing << key;
+    }
+    return missing.join(QLatin1Char(' '));
 }
 
 // The output of sh -c line, and its exit status.
@@ -92,6 +105,9 @@
             RunEvents::TaskEnd(time, 3, QStringLiteral("error"), text, text, 0, 1.5),
             RunEvents::RunEnd(time, 1, 2, 0, 9.25, text),
             RunEvents::Skipped(time, text, text),
+            // Warnings belong to a complete task, so they have a line of their own.
+            RunEvents::TaskEnd(time, 4, QStringLiteral("complete"), QString(), text, 10, 1.5,
+                               {60.5, 42.25, {QStringLiteral("ended early"), text}}),
         };
         for (const QByteArray &line : lines) {
             // One line of valid UTF-8 per event.
@@ -129,6 +145,8 @@
         QCOMPARE(taskEnd.value(QStringLiteral("reason")).toString(), expected);
         QCOMPARE(taskEnd.value(QStringLiteral("output")).toString(), expected);
         QCOMPARE(taskEnd.value(QStringLiteral("elapsed")).toDouble(), 1.5);
+        QCOMPARE(taskEnd.value(QStringLiteral("index")).toInt(), 3);
+        QCOMPARE(taskEnd.value(QStringLiteral("status")).toString(), QStringLiteral("error"));
 
         const QJsonObject runEnd = parseLine(lines[3]);
         QCOMPARE(runEnd.value(QStringLiteral("event")).toString(), QStringLiteral("run-end"));
@@ -140,6 +158,13 @@
         QCOMPARE(skipped.value(QStringLiteral("event")).toString(), QStringLiteral("skipped"));
         QCOMPARE(skipped.value(QStringLiteral("path")).toString(), expected);
         QCOMPARE(skipped.value(QStringLiteral("reason")).toString(), expected);
+
+        // The plain warning before the hostile one shows that the list keeps its order.
+        const QJsonObject warned = parseLine(lines[5]);
+        QCOMPARE(warned.value(QStringLiteral("event")).toString(), QStringLiteral("task-end"));
+        const QJsonArray warnings = warned.value(QStringLiteral("warnings")).toArray();
+        QCOMPARE(warnings.at(0).toString(), QStringLiteral("ended early"));
+        QCOMPARE(warnings.at(1).toString(), expected);
     }
 
     // What a reader of format 1 relies on: run-start tells the format and the program, every
@@ -179,9 +204,94 @@
         QCOMPARE(tasks[1].toObject().value(QStringLiteral("index")).toInt(), 2);
         // A duration of -1 means unknown and must appear as JSON null.
         QVERIFY(tasks[1].toObject().value(QStringLiteral("duration")).isNull());
+        // The second task has no known duration, no plan and no command, and still has their keys.
+        QCOMPARE(missingKeys(tasks[1].toObject(), QStringLiteral("index duration source output plan command")), QString());
         // In Progress the fifth argument is the total percent, 5 here, as opposed to the task's
         // own percent of 10.
         QCOMPARE(parseLine(lines[3]).value(QStringLiteral("total-percent")).toInt(), 5);
+    }
+
+    // Format 1 never loses a key: each event has all of its keys, also where little is known
+    // and their values are null. The rows are named after their events.
+    void jsonEventsKeepTheirKeys_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("keys");
+        const QDateTime time = QDateTime::currentDateTimeUtc();
+        QTest::newRow("run-start") << RunEvents::RunStart(time, {QStringLiteral("orvelle-cli"), QStringLiteral("3.0")},
+                                                          QStringLiteral("P"), QStringLiteral("/o/"), {})
+                                   << QStringLiteral("event time format program profile output tasks");
+        QTest::newRow("skipped") << RunEvents::Skipped(time, QStringLiteral("/c.txt"), QStringLiteral("unsupported type"))
+                                 << QStringLiteral("event time path reason");
+        QTest::newRow("task-start") << RunEvents::TaskStart(time, 1, QStringLiteral("/a"))
+                                    << QStringLiteral("event time index source");
+        QTest::newRow("progress") << RunEvents::Progress(time, 1, 0, 0, 0, 0, -1)
+                                  << QStringLiteral("event time index seconds percent total-percent speed left");
+        QTest::newRow("task-end") << RunEvents::TaskEnd(time, 1, QStringLiteral("stop"), QString(), QString(), 0, 0)
+                                  << QStringLiteral("event time index status reason output bytes elapsed "
+                                                    "duration converted warnings");
+        QTest::newRow("run-end") << RunEvents::RunEnd(time, 0, 0, 0, 0, QString())
+                                 << QStringLiteral("event time complete failed stopped elapsed log");
+    }
+    void jsonEventsKeepTheirKeys()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, keys);
+        const QJsonObject event = parseLine(line);
+        QCOMPARE(event.value(QStringLiteral("event")).toString(), QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(missingKeys(event, keys), QString());
+    }
+
+    // What a task was to convert, what its encoder converted and the warnings about it; seconds
+    // that are unknown are null, each on its own, and no warnings are an empty list.
+    void jsonTaskEndTellsTheCheck()
+    {
+        const QDateTime time = QDateTime::currentDateTimeUtc();
+        const auto taskEnd = [&time](const RunEvents::TaskEndCheck &check) {
+            return parseLine(RunEvents::TaskEnd(time, 1, QStringLiteral("complete"), QString(), QStringLiteral("/o/a"), 10, 1,
+                                                check));
+        };
+        const QStringList warnings{QStringLiteral("the source ended early"), QStringLiteral("the source held damage")};
+        const QJsonObject full = taskEnd({60.5, 42.25, warnings});
+        QCOMPARE(full.value(QStringLiteral("duration")).toDouble(), 60.5);
+        QCOMPARE(full.value(QStringLiteral("converted")).toDouble(), 42.25);
+        QCOMPARE(full.value(QStringLiteral("warnings")).toArray(), QJsonArray::fromStringList(warnings));
+
+        const QJsonObject onlyDuration = taskEnd({60.5, -1, {}});
+        QCOMPARE(onlyDuration.value(QStringLiteral("duration")).toDouble(), 60.5);
+        QVERIFY(onlyDuration.value(QStringLiteral("converted")).isNull());
+        const QJsonObject onlyConverted = taskEnd({-1, 42.25, {}});
+        QVERIFY(onlyConverted.value(QStringLiteral("duration")).isNull());
+        QCOMPARE(onlyConverted.value(QStringLiteral("converted")).toDouble(), 42.25);
+
+        const QJsonObject unchecked = taskEnd(RunEvents::TaskEndCheck());
+        QVERIFY(unchecked.value(QStringLiteral("duration")).isNull());
+        QVERIFY(unchecked.value(QStringLiteral("converted")).isNull());
+        // toArray gives an empty array for a missing key too, so the type is checked first.
+        QVERIFY(unchecked.value(QStringLiteral("warnings")).isArray());
+        QVERIFY(unchecked.value(QStringLiteral("warnings")).toArray().isEmpty());
+    }
+
+    // The run's task statuses become one of three words, which task-end carries.
+    void jsonStatusWords_data()
+    {
+        QTest::addColumn<QString>("taskStatus");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("complete") << QStringLiteral("Complete") << QStringLiteral("complete");
+        QTest::newRow("stop") << QStringLiteral("Stop") << QStringLiteral("stop");
+        QTest::newRow("error") << QStringLiteral("Error") << QStringLiteral("error");
+        QTest::newRow("empty") << QString() << QStringLiteral("error");
+        QTest::newRow("any other") << QStringLiteral("Waiting") << QStringLiteral("error");
+    }
+    void jsonStatusWords()
+    {
+        QFETCH(QString, taskStatus);
+        QFETCH(QString, word);
+        const QString status = RunEvents::StatusWord(taskStatus);
+        QCOMPARE(status, word);
+        const QJsonObject taskEnd = parseLine(
+            RunEvents::TaskEnd(QDateTime::currentDateTimeUtc(), 1, status, QString(), QString(), 0, 1));
+        QCOMPARE(taskEnd.value(QStringLiteral("status")).toString(), word);
     }
 
     // Numbers: what is not known yet is null, never 0 or -1; seconds to the millisecond.
@@ -208,6 +318,12 @@
         const QJsonObject big = parseLine(RunEvents::TaskEnd(time, 1, QStringLiteral("complete"), QString(), QStringLiteral("/o"),
                                                              qint64(5) << 40, 0));
         QCOMPARE(big.value(QStringLiteral("bytes")).toInteger(), qint64(5) << 40);
+        // Three different counts, none of them 0, so that neither a swap nor a missing key passes.
+        const QJsonObject runEnd = parseLine(RunEvents::RunEnd(time, 4, 3, 2, 9.25, QString()));
+        QCOMPARE(runEnd.value(QStringLiteral("complete")).toInt(), 4);
+        QCOMPARE(runEnd.value(QStringLiteral("failed")).toInt(), 3);
+        QCOMPARE(runEnd.value(QStringLiteral("stopped")).toInt(), 2);
+        QCOMPARE(runEnd.value(QStringLiteral("elapsed")).toDouble(), 9.25);
     }
 
     // The shell gives the command exactly the words it was given, from one line.
